Typing a shortened or differently capitalised command name, such as "erase" for erase-settings, brings only an error that the command is unknown. The error, also after "help", should name the commands that the word probably meant, so that the user can correct it at once.

When findCommand gives nullptr, main ends in usage() with one of two texts: "no command '%1'" after the word help, and "unknown command '%1'" otherwise. Both repeat the user's word and say nothing about which command comes close. The command table already holds the names, so the program can offer the likely one at the moment it refuses the word. For a tool whose command is called erase-settings, a user who types "erase" is an obvious case.

I want a hint and not a looser match. Letting findCommand accept a prefix would run commands that the user did not spell out, and some of them wipe or rewrite what the pedal stores. An edit distance would also catch swapped letters, but it needs more code and a threshold to argue about. A comparison of beginnings, without regard to case, covers shortened names, wrong capitals and words with something extra at the end. I put it in a small function, commandHint, which returns either text to append or an empty string, so both errors use it in the same way.

With "erase", the present text is "unknown command 'erase'"; the new one is "unknown command 'erase' (did you mean 'erase-settings'?)". With "help up", the present text is "no command 'up'", and the new one continues with "(did you mean 'upload' or 'upgrade'?)". Several matches come in table order, joined by "or". A word such as "frobnicate" matches no name and keeps its present text.

An empty word needs its own check, because each name starts with the empty string and the hint would list the whole table. The word is still refused through usage(), so the exit code should stay ExitUsage. A test should pin down a single match, an ambiguous prefix, a capitalised name, a word with a surplus ending such as "presets", an empty word and a word without any match, and it should try the help form too. The comment above commandEntries names the functions that share the table, so it has to include the new one.

@@ -24,7 +24,7 @@
     QList<QCommandLineOption> options;
 };
 
-// A function-local static, built on the first call and shared by findCommand, programHelp and
+// A function-local static, built on the first call and shared by findCommand, commandHint, programHelp and
 // commandHelp. Its order is the order of the Commands list in the program help.
 const QList<CommandEntry>& commandEntries()
 {
@@ -74,6 +74,22 @@
     return nullptr;
 }
 
+// What a usage error adds for an unknown command: the table names that begin with the word, or that
+// the word begins with, whatever the case. "erase" gives " (did you mean 'erase-settings'?)"; the
+// result is empty when no name fits.
+QString commandHint(const QString& word)
+{
+    if (word.isEmpty()) return {};
+    QStringList matches;
+    for (const CommandEntry& entry : commandEntries()) {
+        const QString name = QLatin1String(entry.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive))
+            matches << QStringLiteral("'%1'").arg(name);
+    }
+    if (matches.isEmpty()) return {};
+    return QStringLiteral(" (did you mean %1?)").arg(matches.join(" or "));
+}
+
 // Returns a new list on each call, so both parsers in main add the same program options. That is
 // what lets them stand before or after the command.
 QList<QCommandLineOption> globalOptions()
@@ -236,13 +252,15 @@
     // "help NAME" prints that command's help; any words after NAME are ignored.
     if (command == "help") {
         const CommandEntry* entry = findCommand(commandArgs.value(0));
-        if (!entry) return usage(QStringLiteral("no command '%1'").arg(commandArgs.value(0)));
+        if (!entry)
+            return usage(QStringLiteral("no command '%1'").arg(commandArgs.value(0)) +
+                         commandHint(commandArgs.value(0)));
         std::fputs(qPrintable(commandHelp(*entry)), stdout);
         return ExitDone;
     }
     const CommandEntry* entry = findCommand(command);
     // Unknown names stop here, before any backend is installed or the pedal is touched.
-    if (!entry) return usage(QStringLiteral("unknown command '%1'").arg(command));
+    if (!entry) return usage(QStringLiteral("unknown command '%1'").arg(command) + commandHint(command));
 
     // The command's own options; the program's may follow the command too.
     QCommandLineParser sub;
